The store concurrency test accepts a reader that sees a new generation and then, on its next read, an older one, as long as both lie in the range allowed for that read. Such a step back contradicts the promise that every read sees a generation current during that read, so the test should report it, including when the older generation is an empty one. The end of the test should also wait for each running reader to finish a full round after the last replacement, and should not hang when all readers have stopped on exceptions.

The test runs several reader threads against a table that one writer keeps replacing. The writer stores a generation number in `writing` before a replacement and in `written` after it returns. A read that starts with `written` at a and ends before `writing` passes b may see only a..b, and the `check` lambda enforces exactly that range.

The range is computed afresh for each read, and nothing carries over from one read to the next. While a replacement is in progress, the range holds two generations, and either of them is accepted. That is right for a single read, but it is too generous for two consecutive reads by the same thread.

Take a reader that searches while `written` is 6 and `writing` is 7, and gets the rows of generation 7. Its next read starts while `written` is still 6, so the range is again 6..7. If that read returns generation 6, the present lambda finds 6 inside the range and reports nothing. Yet generation 7 had already become visible to this thread, so generation 6 was no longer current at any moment of the second read.

The comment at the top of the file says that every read sees a generation that was current at some moment during the read. The reads of one thread do not overlap, and the writer only moves forward. It follows that the generations one reader sees can never decrease. The new check therefore asks for nothing beyond the stated contract, and a store that keeps this contract should pass it.

The state has to belong to a single reader. A maximum shared by all threads would be wrong, because two overlapping reads on different threads may legitimately finish in either order. So I give each thread a `Progress` with its own `latest`, and only that thread touches it until it has been joined. That also means `latest` needs no atomic.

An empty result needs its own treatment, because it does not name its generation. The present code scans the whole range for any generation without rows. I start the scan at the larger of `first` and `latest` instead, and when it finds an empty generation I move `latest` to the first one found. That is the oldest generation the read can have seen, so a later read is never rejected on a guess.

The empty case shows the same gap with different numbers. Suppose a reader has seen generation 10 while the range is 9..10, and generation 9 was an empty replacement. If the next read finds no table, the present loop starts at 9, finds an empty generation and accepts the result. With the new lines the scan starts at 10, which has rows, and the read is reported as "no table after generation 10".

The existing verdicts keep their order and their wording: mixed rows first, then a generation outside the range, and later an incomplete generation. The step back is tested after the range, so a read that was already outside the range still gives the message it gives today. The old text about no table also stays when the reader's history does not narrow the range. Only a read that passes moves `latest`, so a rejected result cannot distort the judgement of later ones.

I could add one more parameter to the lambda and leave it where it is, but then the rule would be exercised only when a read happens to overlap a replacement. A step back needs an unlucky schedule, so a mistake in the check itself could go unnoticed for a long time. For this reason the verdict becomes a free function, `check_read`, which returns the problem as a string. A small lambda inside each thread passes that string to `fail`, and the calls in the loop can keep their arguments.

The wait at the end has a related weakness, because it too treats the readers as a group. Its comment promises that every reader finishes a full round after the last replacement, but `reads` is one counter for all of them. A single fast reader can supply all `READERS` increments while another is still in an old round. Moreover, a round counted after that point may have begun before the last replacement.

So I count rounds per reader and wait for two more from each. The first may already have been under way when the count was taken, but the second must have started afterwards. The present loop also never ends if all readers have left through the `catch` before the total is reached, since nobody increments `reads` any more. A `stopped` flag set in that `catch` ends the wait for such a reader, and the recorded failure is then reported normally.

With that wait in place, I can also assert where each reader ends up. Its last full round runs entirely after the final replacement, so every read in it has the range that holds only `GENERATIONS - 1`. After the join, `latest` must therefore equal that number for each reader. If a reader stopped early or the writer failed, this expectation may fail as well, but in those cases the test has already recorded a failure.

The fixed-input test should pin down both kinds of step back with no threads involved. It accepts 7 in the range 6..7 and rejects 6 right after it, then accepts an empty read in 8..9 and checks that `latest` is 9. Next it rejects 8, accepts 10, and rejects an empty read in 9..10. Finally, a second reader with no history may still see 6 in the range 6..7, which confirms that the rule applies to each reader separately.

@@ -2,8 +2,10 @@
 // every read sees one whole generation that was current at some moment during the
 // read (no table only when that generation was an empty replacement), never rows
 // of two generations, a half-written table or a gap between two generations.
+// A reader never goes back to a generation older than the newest it has seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -45,6 +47,51 @@
   return std::stoi(tag.substr(1));
 }
 
+// What is wrong with one read, or "" when nothing is. The read may see the generations
+// first..last, but none older than `latest`, the newest its reader has seen so far; a
+// read without a fault moves `latest` up.
+std::string check_read(int& latest, const std::string& what, int first, int last, const std::vector<Row>& rows,
+                       bool whole) {
+  if (rows.empty()) {
+    int empty_generation = std::max(first, latest);
+    while (empty_generation <= last && rows_in(empty_generation) != 0) ++empty_generation;
+    if (empty_generation > last) {
+      if (latest > first) return what + ": no table after generation " + std::to_string(latest);
+      return what + ": no table while every generation had rows";
+    }
+    latest = empty_generation;  // the oldest one the read can have seen
+    return "";
+  }
+  int generation = generation_of(rows);
+  if (generation < 0) return what + ": rows of several generations";
+  if (generation < first || generation > last) {
+    return what + ": generation " + std::to_string(generation) + " outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+  }
+  if (generation < latest) {
+    return what + ": generation " + std::to_string(generation) + " after generation " + std::to_string(latest);
+  }
+  if (whole && static_cast<int>(rows.size()) != rows_in(generation)) return what + ": part of a generation";
+  latest = generation;
+  return "";
+}
+
+// Threads rarely hit the moment that matters here, so the check gets fixed reads.
+TEST(StoreConcurrencyTest, AReaderMayNotGoBackToAnOlderGeneration) {
+  int latest = 0;
+  EXPECT_EQ(check_read(latest, "read", 6, 7, generation_rows(7), true), "");
+  EXPECT_EQ(check_read(latest, "read", 6, 7, generation_rows(6), true), "read: generation 6 after generation 7");
+  EXPECT_EQ(check_read(latest, "read", 8, 9, {}, true), "");
+  EXPECT_EQ(latest, 9);
+  EXPECT_EQ(check_read(latest, "read", 8, 9, generation_rows(8), true), "read: generation 8 after generation 9");
+  EXPECT_EQ(check_read(latest, "read", 9, 10, generation_rows(10), true), "");
+  EXPECT_EQ(check_read(latest, "read", 9, 10, {}, true), "read: no table after generation 10");
+  EXPECT_EQ(latest, 10);
+
+  int latest_of_other_reader = 0;
+  EXPECT_EQ(check_read(latest_of_other_reader, "read", 6, 7, generation_rows(6), true), "");
+}
+
 TEST(StoreConcurrencyTest, ReadersSeeWholeGenerationsWhileTheTableIsReplaced) {
   core::ScratchDir scratch = core::ScratchDir::create("semantic-concurrency-test-");
   std::filesystem::path db_dir = scratch.path() / "lancedb";
@@ -63,28 +110,21 @@
   // `written` = a and ends before `writing` passes b may only see a..b.
   std::atomic<int> writing{0};
   std::atomic<int> written{0};
-  auto check = [&](const char* what, int first, int last, const std::vector<Row>& rows, bool whole) {
-    if (rows.empty()) {
-      bool empty_generation = false;
-      for (int g = first; g <= last; ++g) empty_generation = empty_generation || rows_in(g) == 0;
-      if (!empty_generation) fail(std::string(what) + ": no table while every generation had rows");
-      return;
-    }
-    int generation = generation_of(rows);
-    if (generation < 0) {
-      fail(std::string(what) + ": rows of several generations");
-    } else if (generation < first || generation > last) {
-      fail(std::string(what) + ": generation " + std::to_string(generation) + " outside " + std::to_string(first) +
-           ".." + std::to_string(last));
-    } else if (whole && static_cast<int>(rows.size()) != rows_in(generation)) {
-      fail(std::string(what) + ": part of a generation");
-    }
+
+  struct Progress {
+    int latest = 0;                    // newest generation seen; the reader's own until it is joined
+    std::atomic<int> rounds{0};        // full rounds finished
+    std::atomic<bool> stopped{false};  // an exception ended the reader
   };
-
+  std::vector<Progress> progress(READERS);
   std::vector<std::thread> readers;
-  std::atomic<int> reads{0};
   for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&, r] {
+      Progress& own = progress[static_cast<std::size_t>(r)];
+      auto check = [&](const char* what, int first, int last, const std::vector<Row>& rows, bool whole) {
+        std::string problem = check_read(own.latest, what, first, last, rows, whole);
+        if (!problem.empty()) fail(std::move(problem));
+      };
       try {
         while (!done.load()) {
           SemanticStore store(db_dir);  // one store per search, as the query side does
@@ -111,10 +151,11 @@
             identity_row.push_back(std::move(row));
           }
           check("table_identity", first, writing.load(), identity_row, false);
-          reads.fetch_add(1);
+          own.rounds.fetch_add(1);
         }
       } catch (const std::exception& error) {
         fail("reader " + std::to_string(r) + ": " + error.what());
+        own.stopped.store(true);
       }
     });
   }
@@ -129,13 +170,19 @@
   } catch (const std::exception& error) {
     fail(std::string("writer: ") + error.what());
   }
-  // Let every reader finish at least one full round after the last replacement.
-  int after = reads.load();
-  while (reads.load() < after + READERS) std::this_thread::yield();
+  // Let every reader that still runs finish at least one full round after the last
+  // replacement: the next round it finishes may have begun before, the one after not.
+  for (const Progress& reader : progress) {
+    int after = reader.rounds.load();
+    while (!reader.stopped.load() && reader.rounds.load() < after + 2) std::this_thread::yield();
+  }
   done.store(true);
   for (std::thread& reader : readers) reader.join();
 
   EXPECT_TRUE(failures.empty()) << failures.front();
+  for (const Progress& reader : progress) {
+    EXPECT_EQ(reader.latest, GENERATIONS - 1);
+  }
   SemanticStore store(db_dir);
   std::vector<Row> last = store.search("repo", {1, 0, 0}, 30);
   ASSERT_FALSE(last.empty());
